The test of the folder tree's file manager and terminal commands runs them on a subfolder only. Both commands should also be checked on the report's own node, where they must open the scanned folder itself, so that a wrong path there gets noticed.

TreeMenuOpensTheFolderInTheFileManagerAndATerminal runs the two commands on "Sub dir" and compares the recorded working folder with `fixture_.Root() + "Sub dir/"`. A report node takes a different path: NodePath builds a node's path from the report's path followed by each folder name, and a report node has no folder name to append. A mistake in that case, such as a lost separator or an empty path, passes this test today.

I extend this test instead of writing a second one, because the stand-in terminal and its record file are already set up here. The report's checks go right after the folder's terminal check and before `EXPECT_TRUE(prompt_.calls.empty())`, so that assertion now also covers errors raised on the report node. The wait repeats the existing polling loop. Moving it into a helper would rewrite working lines for only two uses.

Stale state is the main trap. The record file still holds the folder's path from the first run, so I delete it before the terminal starts again; otherwise the first poll could read the old line. `written` also has to be cleared, since the loop stops as soon as it is non-empty. Finally, the part that follows removes "Sub dir" and probably expects that folder to be selected, so I right-click it again at the end.

If the fixture root is `/tmp/t1/`, the present lines require the file manager to receive `/tmp/t1/Sub dir/` and the terminal to record `/tmp/t1/Sub dir`. The new lines also require the file manager to receive `/tmp/t1/` as its second path and the terminal to record `/tmp/t1`, which equals the root once the separator is added. If the terminal never starts on the report node, `written` stays empty, the comparison sees just `/`, and the test fails instead of hanging.

@@ -179,6 +179,7 @@
 
 // A folder name with a space checks that the path reaches the file manager and the terminal
 // unsplit. The folder is found by name because the order of the nodes follows the sort setting.
+// Both commands are then run on the report's node, which stands for the scanned folder itself.
 TEST_F(MenusTest, TreeMenuOpensTheFolderInTheFileManagerAndATerminal) {
     fixture_.File("Sub dir/x.txt", 1);
     auto window = ScannedWindow();
@@ -215,6 +216,26 @@
     }
     // pwd prints the folder without a trailing separator, so one is added before the comparison.
     EXPECT_EQ(written + "/", fixture_.Root() + "Sub dir/");
+
+    // On the report's node both commands open the scanned folder. The old record goes first, so
+    // that only the second terminal's folder can be read.
+    std::filesystem::remove(record);
+    written.clear();
+    RightClick(Tree(*window), ReportNode(*window));
+    Menu(*window, "popTree").hide();
+    Trigger(*window, "OpenwithWindowsExplorer3");
+    EXPECT_EQ(shell_.opened,
+              (std::vector<std::string>{fixture_.Root() + "Sub dir/", fixture_.Root()}));
+    Trigger(*window, "CommandPromptHere3");
+    for (int round = 0; round < 2000 && written.empty(); ++round) {
+        QTest::qWait(5);
+        std::ifstream in(record);
+        std::getline(in, written);
+    }
+    EXPECT_EQ(written + "/", fixture_.Root());
+    // The rest of the test is about the folder again.
+    RightClick(Tree(*window), folder);
+    Menu(*window, "popTree").hide();
     EXPECT_TRUE(prompt_.calls.empty());
 
     // The folder went away after the scan: the error is shown under the program's title.
